When an adapter is set up with a wrong name, the exception only repeats that name. The spelling of members is uneven: get_url is lower case while get_UserAgent is not, so a slip in case or in the accessor prefix is easy to make and hard to spot in the message. Please have the setup error also tell what the catalog does have under a similar name, both for an unknown member and for an unknown interface. A name that resembles nothing should keep today's message. Which names are accepted, and the exception type, must not change.

Both name checks in this class know more than they say. The constructor throws std::logic_error with "no interface file for " and the name it was given. Add looks the member up with g_dbus_interface_info_lookup_method and, on a null result, throws the interface name, " has no member " and the member. At that moment info_ holds the whole list of methods, and the catalog's header declares VnInterfaceXmlFiles(), which lists every known interface. The person reading the exception has to open the XML file to learn what was meant, although the program could have told them.

The need is real because the lookup is exact and the names follow no single convention. The adapter tables bind get_url and get_method in lower case next to get_UserAgent and get_EffectiveUrl. Someone who adds get_Url gets a message that looks correct at first sight. The other likely slip is the prefix: a property named without get_ or put_, or a putter for a property that has only a getter.

I keep the rule strict and improve only the text. Accepting a name in another case inside Add would be the wrong cure, because the pair would then be stored under a spelling that is not the one in the interface file, and a call that arrives under the proper name would probably not find it. So the same names are rejected as before, with the same exception type, and the existing wording stays as the beginning of the message. Only a suffix is new, and it is empty when there is nothing to suggest.

For members I use two levels of similarity. A method whose full name matches apart from case is almost certainly the intended one, so it is reported alone. Otherwise I compare the names without their get_ or put_ and collect each method that matches apart from case, in the interface's order. DispIdForName already contains the rule for removing the prefix, so I move that expression into a small local function, BareName, and call it from there too. The value of bare in DispIdForName is the same as before; this only prevents two copies of the rule from drifting apart. An edit distance would catch more typing errors, but it needs a threshold and could propose unrelated members, which is worse than silence.

Take IVnWebRequest, which has both get_url and put_url. Adding get_Url today ends in "has no member get_Url". With the change the message ends in "has no member get_Url; it has get_url", because the full name matches apart from case. Adding plain url ends in "has no member url" today, and afterwards both accessors follow: "; it has get_url, put_url", assuming the XML lists the getter first. A name such as Frobnicate matches nothing, so its message is unchanged.

For interfaces the likely slips are the case and the dotted prefix, so I compare the part after the last dot, ignoring case. A bare "IVnStream" gives "no interface file for IVnStream" today; the new message continues with "; there is one for " and the full name of that interface. When a name has no dot, rfind returns npos, and adding one wraps to zero, so the whole name is compared. I skip an entry that equals the rejected name, since a message saying that a file is both missing and present would only confuse.

The prefix is recognised only in lower case, as DispIdForName does today. Get_url still leads to get_url through the comparison of full names, but PUT_LocalPort on an interface with only the getter yields no suggestion. I accept that, because a wrong prefix combined with a wrong case is rare. The extra loops run only when an exception is about to be thrown, so a correct setup pays nothing.

A test should pin down the four member outcomes: a single suggestion for a case slip, both accessors for a bare property name, the getter for a missing putter, and the unchanged message for an unrelated name. For the constructor, it should check a name without its prefix and a name that resembles nothing. I still have to check whether any existing test compares one of these messages in full for a name that now receives a suggestion.

@@ -11,13 +11,52 @@
 #include <stdexcept>
 #include <strings.h>
 
+namespace {
+
+// A member's name without its get_ or put_: the property it reads or writes.
+std::string BareName(const std::string& member)
+{
+    return member.starts_with("get_") || member.starts_with("put_") ? member.substr(4) : member;
+}
+
+// What to add to the error for an unknown member: the one that differs only in case, or else those
+// of the same bare name (a prefix left out, a putter the property doesn't have). Empty for none.
+std::string MemberHint(GDBusInterfaceInfo* info, const std::string& unknown)
+{
+    const std::string bare = BareName(unknown);
+    std::string hint;
+    for (GDBusMethodInfo** m = info->methods; m != nullptr && *m != nullptr; ++m) {
+        const std::string known = (*m)->name;
+        if (strcasecmp(known.c_str(), unknown.c_str()) == 0)
+            return "; it has " + known;
+        if (strcasecmp(BareName(known).c_str(), bare.c_str()) == 0)
+            hint += (hint.empty() ? "; it has " : ", ") + known;
+    }
+    return hint;
+}
+
+// The same for an unknown interface, by the part after the last dot. An entry of exactly the
+// rejected name is no help and stays out.
+std::string InterfaceHint(const std::string& unknown)
+{
+    const std::string wanted = unknown.substr(unknown.rfind('.') + 1);
+    for (const VnInterfaceXml& file : VnInterfaceXmlFiles()) {
+        const std::string known = file.interfaceName;
+        if (known != unknown && strcasecmp(known.substr(known.rfind('.') + 1).c_str(), wanted.c_str()) == 0)
+            return "; there is one for " + known;
+    }
+    return {};
+}
+
+}  // namespace
+
 CVnInterfaceAdapter::CVnInterfaceAdapter(std::string interfaceName, std::function<bool(IVnUnknown&)> implementedBy)
     : name_(std::move(interfaceName)),
       info_(CVnInterfaceCatalog::Instance().Find(name_)),
       implementedBy_(std::move(implementedBy))
 {
     if (info_ == nullptr)
-        throw std::logic_error("no interface file for " + name_);
+        throw std::logic_error("no interface file for " + name_ + InterfaceHint(name_));
 }
 
 void CVnInterfaceAdapter::Add(const std::string& member, Handler handler, VnMemberWaits waits)
@@ -39,7 +78,7 @@
 void CVnInterfaceAdapter::Add(const std::string& member, Handler handler, QuickHandler quick)
 {
     if (g_dbus_interface_info_lookup_method(info_, member.c_str()) == nullptr)
-        throw std::logic_error(name_ + " has no member " + member);
+        throw std::logic_error(name_ + " has no member " + member + MemberHint(info_, member));
     // A second Add for the same name replaces the first.
     members_[member] = {std::move(handler), std::move(quick)};
 }
@@ -76,7 +115,7 @@
 {
     for (GDBusMethodInfo** m = info_->methods; m != nullptr && *m != nullptr; ++m) {
         std::string member = (*m)->name;
-        std::string bare = member.starts_with("get_") || member.starts_with("put_") ? member.substr(4) : member;
+        std::string bare = BareName(member);
         // Both spellings match: "volume" finds get_Volume by its bare name, "PUT_VOLUME" finds
         // put_Volume by its full one. The first match in the interface's order decides.
         if (strcasecmp(member.c_str(), name.c_str()) == 0 || strcasecmp(bare.c_str(), name.c_str()) == 0)
